When a test asks the fake controls for a control by a wrong name, or for one of the wrong kind, the exception barely helps. An unknown name gets no hint of a misspelling, and a wrong kind raises a bare `std::bad_cast` that names neither the control nor its kind. Rework how the fake controls are made, cloned and looked up so that these failures explain themselves. The exceptions must still be caught as `std::out_of_range` and `std::bad_cast`. Ownership should also be handled in one place instead of being repeated with raw `new` in six functions. Control names, clone names and lookup results stay as they are.

The control part of this fake does three jobs: it makes controls, clones them and finds them again by name. All three work for a correct test. The weakness shows when a test is wrong, and that is when a test fake should help most. The comment above `Named` says that a mistaken test stops there with an exception, but the exception says little about the mistake.

There are two kinds of failure. For an unknown name, `Named` throws `std::out_of_range` with the text "no control named " followed by the name. That repeats what the test asked for and leaves the author to search the layout for the right spelling. For a control of another type, the reference form of `dynamic_cast` throws a plain `std::bad_cast`, whose text is chosen by the standard library and mentions neither the control nor its kind.

The second case is the worse one. Suppose a test calls `label("DataCanvas")` while `DataCanvas` is registered as a canvas. Under the present lines the author gets a `std::bad_cast` with a generic text, and in a test that touches several controls it is not clear which call raised it. Under the new lines the same call raises an exception that is still a `std::bad_cast`, and its text is "wanted a label, found canvas DataCanvas".

For the first case, take a map that holds `DateLabel` and `TimeLabel`, and a test that asks for `DateLable`. Today the text is "no control named DateLable". The new text is "no control named DateLable; near it: DateLabel". Two characters differ from `DateLabel`, and the limit for a nine-letter name is three. `TimeLabel` differs in five places, so it is left out.

I measure nearness by edit distance, because tests mistype names in several ways: wrong case, swapped letters, or an index past the end of a numbered family. A case-insensitive comparison would catch only the first of these, and a shared prefix would miss a slip near the start of the name. Edit distance covers them all with one short function. It runs only when a lookup has already failed, so its cost does not matter to a passing test.

The suggestions need a bound, or the message becomes a dump of the layout. I allow a third of the length of the requested name, but at least two changes, so that short names still get a hint. At most three names are listed, the nearest first, with equal distances in alphabetical order. The order is therefore the same on each run. When nothing is close enough, the message keeps exactly its present wording.

The exception types have to stay, because a test may well expect them. `std::out_of_range` already takes a message, so only its text grows. `std::bad_cast` has no portable constructor that takes a text, so I derive a small class from it that carries one. An expectation written against `std::bad_cast` still matches, since the derived class is caught by its base. I considered switching to `std::logic_error`, which takes a message directly, but that would break the documented type for no gain.

Cloning has the same weakness. `CloneLabel` and `CloneRoundRect` cast their template by reference, so a template that comes from another implementation of the interface also ends in a bare `std::bad_cast`. Sending this cast through the same checked conversion as the lookup gives both paths one rule. A foreign template has no `name` that the fake could read, so in that case the text says "found a control of another platform".

That leads to the construction code. Four functions repeat the same sequence of `new`, `all.emplace_back(p)` and `by_name[name] = p`, and the two clone functions repeat it without the last step. Each also holds a raw pointer for a moment before the list owns it, so if the vector fails to grow, the control leaks. That hardly matters in a test, but there is no reason to have the hazard in six copies.

I put ownership into one helper that builds the control with `std::make_unique`, moves it into `all` and returns the plain pointer. A second helper adds the entry in `by_name`, and a third handles clones. The public members `all` and `by_name` are enough for free functions to do this, so the class declaration does not have to change. A named control and a clone still differ in exactly one respect: the clone is not entered in the name map.

Some details have to survive the move. The clone's suffix is the number of controls held before the clone is added, so cloning "x" when 12 exist must still give "x#12". The name is therefore computed before the helper adds anything. Making a second control under a used name must still redirect the lookup to the newer one while the older stays alive, and the assignment into the map keeps that behaviour.

I could also enter clones in `by_name`, so that `label("x#12")` would work. I leave that alone. A test may walk the map to check the set of laid-out controls, and extra entries would change what it sees. Making a duplicate name an error would likewise be a change of behaviour that nobody needs for better messages.

The words for the kinds are held once, keyed by control type, and both halves of the wrong-kind message use them. Otherwise the wanted kind and the found kind could drift apart in wording. The four kinds are label, line, rounded rectangle and canvas, which match the four typed accessors.

A test for this should pin down a few things. A misspelt name should raise `std::out_of_range` with the right name in its text, and a name unlike any other should give the plain text without a suggestion. Asking for a canvas as a label should raise something caught as `std::bad_cast` whose text contains both kinds and the control's name. Finally, a clone should keep its numbered name, stay absent from `by_name`, and still be owned by `all`.

@@ -9,7 +9,11 @@
 #include "support/fake_platform.h"
 
 #include <cerrno>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "recording/civil_date.h"
 
@@ -70,65 +74,153 @@
 FakeCanvas::FakeCanvas(std::string n, const platform::CanvasLayout& s)
     : name(std::move(n)), g{s.left, s.top, s.width, s.height, s.visible} {}
 
+namespace {
+
+// What a message calls each kind of control.
+template <class T>
+constexpr const char* kKind = "control";
+template <>
+constexpr const char* kKind<FakeLabel> = "label";
+template <>
+constexpr const char* kKind<FakeLine> = "line";
+template <>
+constexpr const char* kKind<FakeRoundRect> = "rounded rectangle";
+template <>
+constexpr const char* kKind<FakeCanvas> = "canvas";
+
+// Caught as std::bad_cast like the plain one, but it says which control was met and of what kind.
+class WrongKind : public std::bad_cast {
+  public:
+    explicit WrongKind(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+template <class T>
+std::string KindAndName(const T& control) {
+    return std::string(kKind<T>) + " " + control.name;
+}
+
+std::string Describe(const platform::Control& c) {
+    if (const auto* label = dynamic_cast<const FakeLabel*>(&c)) return KindAndName(*label);
+    if (const auto* line = dynamic_cast<const FakeLine*>(&c)) return KindAndName(*line);
+    if (const auto* rect = dynamic_cast<const FakeRoundRect*>(&c)) return KindAndName(*rect);
+    if (const auto* canvas = dynamic_cast<const FakeCanvas*>(&c)) return KindAndName(*canvas);
+    return "a control of another platform";
+}
+
+// The control as a T, or WrongKind when it is something else.
+template <class T, class C>
+T& As(C& control) {
+    if (auto* p = dynamic_cast<T*>(&control)) return *p;
+    throw WrongKind(std::string("wanted a ") + kKind<std::remove_const_t<T>> + ", found " +
+                    Describe(control));
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is kept; `diagonal` is the entry up and to the left of the one being filled.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: up to three known names that differ from it in at
+// most a third of its length (or two characters), nearest first. Empty when none is that close.
+std::string NearNames(const std::map<std::string, platform::Control*>& by_name,
+                      const std::string& name) {
+    const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& entry : by_name) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance <= limit) found.emplace_back(distance, entry.first);
+    }
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) {
+        text += (i == 0 ? "; near it: " : ", ") + found[i].second;
+    }
+    return text;
+}
+
+// Makes a control and hands it to the list, which owns it; the pointer returned lasts as long as
+// the list's entry.
+template <class T, class... Args>
+T* Add(FakeControls& controls, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    T* p = made.get();
+    controls.all.push_back(std::move(made));
+    return p;
+}
+
+// Making a second control under the same name redirects the lookup to the newer one, while the
+// older stays alive.
+template <class T, class Layout>
+T* AddNamed(FakeControls& controls, const std::string& name, const Layout& s) {
+    T* p = Add<T>(controls, name, s);
+    controls.by_name[name] = p;
+    return p;
+}
+
+// The suffix is the number of controls held before this one is added: cloning "x" when 12 exist
+// gives "x#12". Clones are not entered in by_name, so a test reaches them through the list or the
+// returned pointer.
+template <class T>
+T* AddClone(FakeControls& controls, const platform::Control& tmpl) {
+    const auto& t = As<const T>(tmpl);
+    return Add<T>(controls, t, t.name + "#" + std::to_string(controls.all.size()));
+}
+
+}  // namespace
+
 platform::Label* FakeControls::MakeLabel(const std::string& name, const platform::LabelLayout& s) {
-    auto* p = new FakeLabel(name, s);
-    // The list takes ownership here; by_name and the caller hold plain pointers that last as long
-    // as the list's entry. Making a second control under the same name redirects the lookup to the
-    // newer one, while the older stays alive.
-    all.emplace_back(p);
-    by_name[name] = p;
-    return p;
+    return AddNamed<FakeLabel>(*this, name, s);
 }
 
 platform::Line* FakeControls::MakeLine(const std::string& name, const platform::LineLayout& s) {
-    auto* p = new FakeLine(name, s);
-    all.emplace_back(p);
-    by_name[name] = p;
-    return p;
+    return AddNamed<FakeLine>(*this, name, s);
 }
 
 platform::RoundRect* FakeControls::MakeRoundRect(const std::string& name,
                                                  const platform::RoundRectLayout& s) {
-    auto* p = new FakeRoundRect(name, s);
-    all.emplace_back(p);
-    by_name[name] = p;
-    return p;
+    return AddNamed<FakeRoundRect>(*this, name, s);
 }
 
 platform::Canvas* FakeControls::MakeCanvas(const std::string& name,
                                            const platform::CanvasLayout& s) {
-    auto* p = new FakeCanvas(name, s);
-    all.emplace_back(p);
-    by_name[name] = p;
-    return p;
+    return AddNamed<FakeCanvas>(*this, name, s);
 }
 
 platform::Label* FakeControls::CloneLabel(const platform::Label& tmpl) {
-    // A reference cast, so a template that is not a FakeLabel raises std::bad_cast instead of
-    // giving null.
-    const auto& t = dynamic_cast<const FakeLabel&>(tmpl);
-    // The suffix is the number of controls held before this one is added: cloning "x" when 12
-    // exist gives "x#12". Clones are not entered in by_name, so a test reaches them through the
-    // list or the returned pointer.
-    auto* p = new FakeLabel(t, t.name + "#" + std::to_string(all.size()));
-    all.emplace_back(p);
-    return p;
+    // A template that is not a FakeLabel raises a std::bad_cast instead of giving null.
+    return AddClone<FakeLabel>(*this, tmpl);
 }
 
 platform::RoundRect* FakeControls::CloneRoundRect(const platform::RoundRect& tmpl) {
-    const auto& t = dynamic_cast<const FakeRoundRect&>(tmpl);
-    auto* p = new FakeRoundRect(t, t.name + "#" + std::to_string(all.size()));
-    all.emplace_back(p);
-    return p;
-}
-
-// Lookup shared by the typed accessors. An unknown name raises std::out_of_range and a control of
-// another type raises std::bad_cast, so a mistaken test stops here with an exception.
+    return AddClone<FakeRoundRect>(*this, tmpl);
+}
+
+// Lookup shared by the typed accessors. An unknown name raises std::out_of_range, with the names
+// it may be a slip for, and a control of another type raises a std::bad_cast that tells its kind,
+// so a mistaken test stops here with an exception that explains the mistake.
 template <class T>
 static T& Named(std::map<std::string, platform::Control*>& by_name, const std::string& name) {
     auto it = by_name.find(name);
-    if (it == by_name.end()) throw std::out_of_range("no control named " + name);
-    return dynamic_cast<T&>(*it->second);
+    if (it == by_name.end()) {
+        throw std::out_of_range("no control named " + name + NearNames(by_name, name));
+    }
+    return As<T>(*it->second);
 }
 
 FakeLabel& FakeControls::label(const std::string& n) {
